Saving to a path that is a symbolic link whose file does not exist yet replaces the link itself with a regular file. The data then lands beside the link, and the link is lost. Saving should create the file that the link names and leave the link in place. A link that cannot be followed, such as one in a loop or one naming a missing folder, should give an error and stay untouched.

`Replacement::begin` sets `target` to `host` and moves it to the linked file only when `::realpath` succeeds. `::realpath` fails when the last component does not exist, so a link to a file not yet created leaves `target` on the link itself. Any other failure is swallowed by the same condition. The header promises that a symbolic link is followed, and `commit` is described as renaming the temporary file over the target, so for such a link the rename destroys the link.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`, where `/data` exists but the file does not. Under the present lines `::lstat` reports a link, `::realpath` fails with `ENOENT`, `target` stays `/home/u/notes.txt` and `folder` is `/home/u`. With the new lines the link is read, `target` becomes `/data/notes.txt` and `folder` becomes `/data`, so the temporary file belongs beside the real destination. For two links `a` and `b` that name each other, `::realpath` fails with `ELOOP`. Today that failure is ignored and `a` remains the target, whereas `begin` is going to return the error made from `ELOOP`.

I keep `::realpath` as the first attempt, because it already gives the right canonical path when the linked file exists, and that result should not change. Only on `ENOENT` do I read one link with `::readlink` and look again at the path it names. Refusing every dangling link would be simpler, but an ordinary creating `open` writes through such a link, and users who keep files behind links expect the same here. Walking the links entirely by hand would need its own limit on their number. Asking `::realpath` at each step avoids that, since it reports a loop itself.

A relative link has to be read from the folder that holds the link, so its text is joined to `parentOf(path)`. A chain of links that ends in a missing file is followed step by step until `::lstat` finds no further link. If the link names a file in a missing folder, the walk stops at that path and the existing `isFolder(folder)` check returns `cheminIntrouvable`, where today the link would be taken as the target. A failure such as `EACCES` goes through `FileError::fromErrno`, because replacing a link whose destination cannot be examined is no safer than replacing one in a loop. The error returns come after `temporary.clear()`, so the replacement is not active and there is nothing to abandon.

Tests should pin down an absolute and a relative link to a missing file. After a successful save, the link should still be a link and the file it names should hold the bytes. A chain of two links deserves a case of its own. A loop and a link into a missing folder should both fail in `begin` and leave the link as it was. A link to an existing regular file should still replace that file, and a plain path that is no link should still be used as given.

@@ -35,6 +35,27 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces a path that is a symbolic link by the path of the file it names. That file
+// need not exist yet: it is then the one to create, as open would through the link.
+// A link that cannot be followed (a loop, a folder closed to the user) is an error.
+FileError followLinks(QByteArray& path) {
+    char buffer[PATH_MAX];
+    struct stat st {};
+    while (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::realpath(path.constData(), buffer) != nullptr) {
+            path = buffer;
+            return FileError::none();
+        }
+        // A loop ends here, with ELOOP; a missing file is reached one link at a time.
+        if (errno != ENOENT) return FileError::fromErrno(errno);
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0) return FileError::fromErrno(errno);
+        const QByteArray named(buffer, length);
+        path = named.startsWith('/') ? named : QByteArray(parentOf(path) + '/' + named);
+    }
+    return FileError::none();
+}
+
 // Temporary files that could not be deleted when dropped (a folder made read-only).
 // Files may be replaced from more than one thread: the list is used under its lock.
 std::vector<QByteArray>& leftovers() {
@@ -110,10 +131,9 @@
     temporary.clear();
     exceptionsAtBegin_ = std::uncaught_exceptions();
     target = host;
-    char real[PATH_MAX];
-    struct stat st {};
-    if (::lstat(host.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(host, real))
-        target = real;
+    const FileError following = followLinks(target);
+    if (following.failed()) return following;
+    struct stat st {};
     const QByteArray folder = parentOf(target);
     if (!isFolder(folder)) return FileError::cheminIntrouvable();
     const bool exists = ::stat(target.constData(), &st) == 0;
